The object tests cover the five kinds unevenly. The reference-count test works on a string and a number, so nothing here shows that data, array and dictionary objects start with one reference and leave the live count when it is released. The checks for typed calls on an object of another kind cover one string call and one data call, and the array and dictionary used are empty. Please hold all five kinds to the same rules: lifetime, type identifier, and a typed call of each kind that succeeds on its own kind and fails on the other four.

These tests are about rules that belong to objects in general, but the present lines apply most of them to a sample. The live-count test creates a string and finishes by releasing a number, and it compares the count with a baseline. Data, array and dictionary objects appear only in TypeIDsTellTheKindsApart, which releases them without looking at the count. If freeing a dictionary forgot to lower the live count, the lines that build and release that dictionary would still pass.

The wrong-kind checks have the same problem. CFStringGetCString is called on the number and must return false, and CFDataGetLength is called on the string and must return 0. The object model promises more than that: a call given an object of the wrong type returns 0, NULL or false. Each kind probably does its own type check on entry, so a correct check in the string and data calls says little about the number, array and dictionary calls.

There is also a weakness in the objects themselves. The array and the dictionary are both created with a count of 0. An expectation that CFArrayGetCount returns 0 for a dictionary would mean little if the array in the same set also reported 0, because a function that always returned 0 would satisfy both. I want each kind to have a successful answer that differs from its failure answer, so both containers need contents.

All of this calls for one set of objects that several tests can build. I move the construction out of TypeIDsTellTheKindsApart into a helper, MakeOneOfEachKind, which returns a std::array of five CFTypeRef values in a fixed order: string, number, data, array, dictionary. Copying the five constructor calls into a second test would also work, but the two lists could then drift apart, and the index pairing in the type identifier test depends on the order. The helper needs the array header, which also provides std::size for the loop that already uses it.

The contents of the containers need some care, because they could disturb the live count. If the array held a freshly created string, that string would be a sixth live object, and its lifetime would depend on when the array released it. I use the constant CFSTR("name") as the array's one value and as both key and value of the dictionary's one pair. Constants live for the whole process and are not counted, so the set adds exactly five live objects. The CoreFoundation callbacks still retain and release the constant, which does it no harm.

For lifetimes I add a separate test and leave the existing string and number case as it is, since that case holds two references and checks the count between the two releases. The new test takes the live count plus five as its expected value, creates the set and compares. For each object it then checks that the retain count starts at 1, that CFRetain returns the same pointer, and that the matching release leaves the live count unchanged. The final release must lower the count by one. With 10 objects alive beforehand, the expected count is 15 after creation, then 14, 13, 12, 11 and finally 10. Checking after every object means that a failure points to the kind that leaked, which a single comparison at the end would not do.

The typed calls move into the loop over the five objects. Each pass makes one call of each kind on the current object and derives the expected result from the index. For the string at index 0, CFStringGetCString must succeed, CFNumberGetValue must fail, and the data length, array count and dictionary count must all be 0. For the data object at index 2, CFDataGetLength must return 2, while the string and number calls fail and both counts are 0. Under the present lines the data object is never passed to a typed call of another kind.

Both existing wrong-kind checks survive in this form: the string call on the number is the pass at index 1, and the data call on the string is the pass at index 0. CFNumberGetValue asks for kCFNumberFloat64Type because the number is created from the double 0.5. An integer type would cut off the fraction, and the call would then return false even for the right kind. The string "x" and its terminating zero fit easily into the buffer of 8, so success there is equally unambiguous.

CFStringGetCString and CFNumberGetValue return Boolean, which is an unsigned char. I compare the result with 0 before matching it against the index condition, so the test depends on true or false and not on the exact nonzero value. SCOPED_TRACE records the index, because without it a failed expectation would not say which of the five objects was being passed.

The opening comment says that each object is released once at the end. That stops being accurate when the lifetime test releases its objects inside the loop, so I reword it to say that the test owns each object and releases it once. The comment about matching order now has to refer to the helper. I stay with the immutable objects that the set already contains, because mutation is a separate subject from the rules these tests share.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules shared by object kinds: reference counts, the count of live objects, interned
  * constants and type identifiers. Tests that count take a baseline first and compare against it,
- * so objects alive beforehand do not matter. Each created object is owned by the test and released
- * once at the end.
+ * so objects alive beforehand do not matter. Each created object is owned by the test, which
+ * releases it once.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "CoreFoundation.h"
@@ -14,6 +15,23 @@
 CFStringRef MakeString(const char* text)
 {
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// One object of each kind, in the order string, number, data, array, dictionary; the caller owns
+// all five. The containers hold a constant, which is not counted, so five live objects are added.
+std::array<CFTypeRef, 5> MakeOneOfEachKind()
+{
+  const double half = 0.5;
+  const UInt8 bytes[] = {1, 2};
+  const void* name = CFSTR("name");
+  return {
+      MakeString("x"),
+      CFNumberCreate(nullptr, kCFNumberFloat64Type, &half),
+      CFDataCreate(nullptr, bytes, 2),
+      CFArrayCreate(nullptr, &name, 1, &kCFTypeArrayCallBacks),
+      CFDictionaryCreate(nullptr, &name, &name, 1, &kCFTypeDictionaryKeyCallBacks,
+                         &kCFTypeDictionaryValueCallBacks),
+  };
 }
 
 TEST(CFObject, LiveCountFollowsCreateRetainAndLastRelease)
@@ -33,6 +51,24 @@
   EXPECT_EQ(CFCompatLiveObjectCount(), baseline);
 }
 
+TEST(CFObject, EachKindIsFreedWithItsLastReference)
+{
+  CFIndex expected = CFCompatLiveObjectCount() + 5;
+  const std::array<CFTypeRef, 5> objects = MakeOneOfEachKind();
+  EXPECT_EQ(CFCompatLiveObjectCount(), expected);
+  for (CFTypeRef object : objects)
+  {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    EXPECT_EQ(CFRetain(object), object);
+    CFRelease(object);
+    EXPECT_EQ(CFCompatLiveObjectCount(), expected);  // the first reference is still held
+    CFRelease(object);
+    --expected;
+    EXPECT_EQ(CFCompatLiveObjectCount(), expected);
+  }
+}
+
 TEST(CFObject, ConstantStringsAreInternedAndNotCounted)
 {
   const CFIndex baseline = CFCompatLiveObjectCount();
@@ -48,17 +84,8 @@
 
 TEST(CFObject, TypeIDsTellTheKindsApart)
 {
-  const double half = 0.5;
-  const UInt8 bytes[] = {1, 2};
-  // The order must match ids below, since the loop pairs the two arrays by index.
-  CFTypeRef objects[] = {
-      MakeString("x"),
-      CFNumberCreate(nullptr, kCFNumberFloat64Type, &half),
-      CFDataCreate(nullptr, bytes, 2),
-      CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks),
-      CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                         &kCFTypeDictionaryValueCallBacks),
-  };
+  const std::array<CFTypeRef, 5> objects = MakeOneOfEachKind();
+  // The order must match MakeOneOfEachKind, since the loop pairs the two arrays by index.
   const CFTypeID ids[] = {CFStringGetTypeID(), CFNumberGetTypeID(), CFDataGetTypeID(),
                           CFArrayGetTypeID(), CFDictionaryGetTypeID()};
   for (size_t i = 0; i < std::size(objects); ++i)
@@ -68,14 +95,22 @@
     // Starting at i + 1 compares each pair of identifiers once: ten pairs for five kinds.
     for (size_t j = i + 1; j < std::size(ids); ++j)
       EXPECT_NE(ids[i], ids[j]);
+
+    // Typed calls on another kind fail instead of reading the wrong object. In each pass one
+    // cast names the right kind and the other four name a wrong one on purpose.
+    SCOPED_TRACE(i);
+    char buffer[8];
+    double value = 0;
+    EXPECT_EQ(CFStringGetCString(reinterpret_cast<CFStringRef>(objects[i]), buffer, 8,
+                                 kCFStringEncodingUTF8) != 0,
+              i == 0);
+    EXPECT_EQ(CFNumberGetValue(reinterpret_cast<CFNumberRef>(objects[i]), kCFNumberFloat64Type,
+                               &value) != 0,
+              i == 1);
+    EXPECT_EQ(CFDataGetLength(reinterpret_cast<CFDataRef>(objects[i])), i == 2 ? 2 : 0);
+    EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(objects[i])), i == 3 ? 1 : 0);
+    EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(objects[i])), i == 4 ? 1 : 0);
   }
-  // Typed calls on another kind fail instead of reading the wrong object.
-  char buffer[8];
-  // objects[1] is the number and objects[0] the string, so both casts name the wrong kind on
-  // purpose.
-  EXPECT_FALSE(CFStringGetCString(reinterpret_cast<CFStringRef>(objects[1]), buffer, 8,
-                                  kCFStringEncodingUTF8));
-  EXPECT_EQ(CFDataGetLength(reinterpret_cast<CFDataRef>(objects[0])), 0);
   for (CFTypeRef object : objects)
     CFRelease(object);
 }
